The stand-in captures exist so that a test can tell which capture is playing, but a wrong file name goes unnoticed. gainOfCapture gives `amp5.nam` the gain of `amp05.nam`, and `amp17.nam` the gain of `bamp07.nam`. A mistyped name passed to setCorrupt, setMissing or loadsOf has no effect, so the test using it can pass without checking anything.

A name that does not belong to a capture should fail the running test with a message quoting that name, whether the test or the processor supplies it. Correct names must keep their present gains, and gainOfCapture must still accept them without the extension.

The purpose of these helpers is that the gain of a network identifies the file it came from. That only works if two different names cannot share a gain, and if a name that belongs to no capture is not given one. The present gainOfCapture guarantees neither, because it picks the parts it recognises out of the string and ignores everything else.

It tests for a leading `bamp`, takes whatever follows the first `amp`, tests that remainder for a `b`, and then keeps the digits wherever they are. For `bampb07.nam` the remainder is `b07.nam`, so the group is 3, the step is 7 and the gain is 37, which is correct. For `xamp05.nam` the remainder is `05.nam` and the gain is 5, although no capture has that name. A name without `amp` in it leaves an empty remainder and gives gain 0, which would look like a silent network and not like a wrong name.

The worse case is a collision between groups. `amp17.nam` has group 0 and step 17, so its gain is 17. `bamp07.nam` has group 1 and step 7, so its gain is also 17. If the processor ever asked for the first where it should ask for the second, a test comparing output levels would pass. The formula multiplies the group by 10, so it is only unambiguous while the step stays a single digit.

The other functions of CaptureSource have the same weakness in a quieter form. setCorrupt and setMissing put any string into their sets, and loadsOf reads the map entry for any string. If a test writes `setMissing ("bamp3.nam")`, no request for `bamp03.nam` matches that entry, so the file is not missing at all. If a test expects zero loads of `amp7.nam`, it gets zero whatever the processor did, because an unrequested name is inserted with a count of 0.

I therefore want one definition of a capture name that all of these functions use. It reads the name from front to back: an optional `b`, then `amp`, an optional `b`, a `0`, a digit from 1 to 9, and then the extension. Nothing may be left over at the end. The names that the window tests use, such as `amp05.nam`, `ampb08.nam` and `bamp03.nam`, all have this form. The result is a small struct with the bank, the boost and the step, so gainOfCapture no longer extracts them itself.

The limit of 1 to 9 for the step is deliberate. The gain control runs from 1 to 9, and the mixer keeps its alignment histories for nine steps, so I take it that captures exist for exactly those steps. The window builder probably leaves out the neighbour below step 1 and above step 9 without opening a file. That still has to be confirmed by running the window tests, because a request for `amp10.nam` would now be reported. Allowing any two digits would avoid the question, but it would also keep the collision between `amp17.nam` and `bamp07.nam`.

The extension needs two rules. The header documents gainOfCapture with the bare names `amp05` and `bampb07`, so the function has to go on accepting those as well as the full file names. CaptureSource is different, because its sets and its map are keyed by the full name that is requested. There `amp07` without `.nam` is as ineffective as a misspelling, so the extension is required. The parser takes this as an argument with two named values, which makes the difference readable at each call.

For reporting I use a non-fatal googletest failure. An exception is the obvious alternative, but the stream source is called from inside the processor's loading code, which probably catches exceptions so that it survives a corrupt model. The mistake could then disappear into the same path as a deliberately corrupt file. A fatal assertion does not fit either, because googletest allows those only in functions returning void, and both gainOfCapture and the lambda return a value. `ADD_FAILURE` works in all of these places, and the test keeps running afterwards.

After the failure each function still needs a defined result. gainOfCapture returns a quiet NaN, which compares equal to nothing, so a comparison with it cannot accidentally succeed. The stream source returns `nullptr`, which is how it can already say that there is no such file. loadsOf, setCorrupt and setMissing report the name and then carry on as they do now, since the test has failed by then and an extra entry in a set does no harm.

In the stream source the check comes before the mutex is taken. It uses only the name, so it needs no shared state, and a failure message is not written while the lock is held. It also comes before the load is counted. A refused request therefore does not appear in the counts, which loses nothing because loadsOf would reject that name too. Loading may happen on another thread than the test's, and googletest's failure reporting is thread-safe on platforms with pthreads or Windows threads.

Two inputs show the effect. With `bampb07.nam` the parser finds the bank, the boost and step 7, the group is 3 and the gain is 37, as before. With `amp5.nam` the present code returns 5. The new code stops at the missing `0`, reports that `amp5.nam` does not name a capture, and returns NaN. The same name passed to setMissing is stored without comment today and fails the test from now on.

The message names the function that received the string and quotes the string itself. The file and line that googletest prints belong to this helper code and not to the test, so without the quoted name it would be hard to find the typing mistake. Because gainOfCapture has the more permissive rule, it writes its own message, while the other four uses share one check.

A test should pin the gains at both ends of every group, for instance 1 and 9 for the plain captures and 31 and 39 for those with both bank and boost, with and without the extension. The refusals can be covered with `EXPECT_NONFATAL_FAILURE` from googletest's own testing header, using `amp5.nam`, `amp17.nam`, `amp00.nam` and `xamp05.nam`. For setMissing it should also cover `amp07`, which gainOfCapture accepts and CaptureSource does not. The existing window tests then show that the processor itself asks only for well-formed names.

@@ -4,7 +4,8 @@
  * ProbeNetwork whose gain was worked out from the name. The networks report their creation and
  * destruction to one set of process-wide counters, which tests read as differences because nothing
  * resets them. The load counts and the corrupt and missing names share one mutex, so loading may
- * happen on another thread than the test's.
+ * happen on another thread than the test's. A name that belongs to no capture fails the running
+ * test wherever it comes in, since it would otherwise pass for another capture or match nothing.
  */
 #include "ProbeCaptures.h"
 
@@ -13,6 +14,11 @@
 #include "NAM/activations.h"
 #include "NAM/get_dsp.h"
 #include "tests/support/ProcessorTestSupport.h"
+
+#include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace probe
 {
@@ -51,6 +57,63 @@
 private:
     float gain;
 };
+
+// What the name of a capture says about it.
+struct CaptureName
+{
+    bool bank = false;
+    bool boost = false;
+    int step = 0; // 1..9
+};
+
+enum class Extension
+{
+    required,
+    optional
+};
+
+// Reads "amp05.nam", with a "b" in front for the bank and one after "amp" for the boost. The whole
+// name has to fit; anything else gives an empty result.
+std::optional<CaptureName> parseCaptureName (const juce::String& name, Extension extension)
+{
+    auto rest = name;
+    const auto skip = [&rest] (const char* prefix)
+    {
+        if (! rest.startsWith (prefix))
+            return false;
+        rest = rest.substring (juce::String (prefix).length());
+        return true;
+    };
+
+    CaptureName capture;
+    capture.bank = skip ("b");
+    if (! skip ("amp"))
+        return std::nullopt;
+    capture.boost = skip ("b");
+
+    // Steps are written with two digits and end at 9, so the first digit is always 0.
+    if (! skip ("0"))
+        return std::nullopt;
+    // A character that is no digit reads as 0, which is no step either.
+    capture.step = rest.substring (0, 1).getIntValue();
+    if (capture.step < 1)
+        return std::nullopt;
+    rest = rest.substring (1);
+
+    if (rest == ".nam" || (rest.isEmpty() && extension == Extension::optional))
+        return capture;
+    return std::nullopt;
+}
+
+// Fails the running test when the name is not the full file name of a capture. The message quotes
+// the name, because the reported line is this one and not the test's.
+bool checkCaptureFile (const juce::String& file, const char* receiver)
+{
+    if (parseCaptureName (file, Extension::required).has_value())
+        return true;
+    ADD_FAILURE() << receiver << ": \"" << file.toStdString() << "\" is not the file name of a capture";
+    return false;
+}
 
 // The flag exists for its initialiser, which registers the architecture during start-up, before a
 // test can ask for it.
@@ -74,13 +137,17 @@
 
 float gainOfCapture (const juce::String& name)
 {
-    const bool bank = name.startsWith ("bamp");
-    // The bank's own "b" must go before looking for the boost's. For bampb07 the rest is "b07",
-    // which gives boost and step 7, and with group 3 the gain is 37.
-    const auto rest = name.fromFirstOccurrenceOf ("amp", false, false);
-    const bool boost = rest.startsWith ("b");
-    const int step = rest.retainCharacters ("0123456789").getIntValue();
-    return static_cast<float> (10 * zalmor::captureGroup (bank, boost) + step);
+    // Nothing is looked up by this name, so it may come without its extension.
+    const auto capture = parseCaptureName (name, Extension::optional);
+    if (! capture.has_value())
+    {
+        ADD_FAILURE() << "gainOfCapture: \"" << name.toStdString() << "\" does not name a capture";
+        // NaN equals nothing, so no comparison with it succeeds by accident.
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // The step is a single digit, so no two captures share a gain. For bampb07 the group is 3 and
+    // the gain is 37.
+    return static_cast<float> (10 * zalmor::captureGroup (capture->bank, capture->boost) + capture->step);
 }
 
 zalmor::ModelStreamSource CaptureSource::source()
@@ -89,6 +156,9 @@
     // holds it.
     return [this] (const juce::String& name) -> std::unique_ptr<juce::InputStream>
     {
+        // Needs no lock, and a refused name is not counted as a load.
+        if (! checkCaptureFile (name, "CaptureSource::source"))
+            return nullptr;
         const std::lock_guard<std::mutex> lock (mutex);
         const auto key = name.toStdString();
         // Counted before the missing and corrupt checks, so failed attempts are included.
@@ -105,6 +175,8 @@
 
 int CaptureSource::loadsOf (const std::string& name)
 {
+    // A mistyped name would read as a capture that was never loaded.
+    checkCaptureFile (juce::String (name), "CaptureSource::loadsOf");
     const std::lock_guard<std::mutex> lock (mutex);
     // A name that was not requested yet is inserted with a count of 0, so this read also changes
     // the map and needs the lock.
@@ -113,12 +185,15 @@
 
 void CaptureSource::setCorrupt (const std::string& name)
 {
+    // Here and in setMissing a mistyped name would match no request and leave every file intact.
+    checkCaptureFile (juce::String (name), "CaptureSource::setCorrupt");
     const std::lock_guard<std::mutex> lock (mutex);
     corrupt.insert (name);
 }
 
 void CaptureSource::setMissing (const std::string& name)
 {
+    checkCaptureFile (juce::String (name), "CaptureSource::setMissing");
     const std::lock_guard<std::mutex> lock (mutex);
     missing.insert (name);
 }
